The export is supposed to write what the grid shows: the rows the search finds, in the order a click on a title gives. Our tests for `NewXtwhExport` pin this down only for the text file. A mistake that made the HTML, RTF or XLS file list the rows unfiltered or in their stored order could go unnoticed. Please cover these three file types with the same search and sort as the text file, checking that the filtered-out drug is absent and that the remaining two appear in the order shown.

`ExportFollowsTheSearchAndTheOrderShown` has a general name but checks one format. It clicks the 代码 title twice, types 胶囊 into `Edit51`, calls `exportTo` with `Format::Txt` and expects three lines: the titles, then B02, then A01. No other `Format` value appears in that test. The RTF test beside it goes straight from its `QTemporaryDir` to `exportTo` without any search or sort, and the neighbouring HTML and XLS tests probably do the same, so the combination is unchecked for three of the four file types.

The program has one `exportTable()` function, documented as giving the grid's rows and titles as the export writes them. All four writers therefore probably receive the same rows today, and I expect the new checks to pass without any change to the program. Their value lies in guarding that property: if one format later takes its rows from somewhere else, the text test stays green while a user who searched and sorted gets the wrong spreadsheet.

The four tests need the same starting state, so I put the two title clicks, the search and the export into one fixture function, `exportSearchedAndSorted`. It takes the format and returns the bytes of the written file. Repeating the set-up in each test would let the copies drift apart, and then "the same search and sort" would no longer be certain. The function builds the file name from `extensionOf(format)`, so the text test still writes a file called x.txt. The bytes are read before the temporary folder is removed at the end of the function.

I considered a single loop over the formats in the existing test, but the contents have to be read differently: lines for text, tags for HTML, control words for RTF and cells for XLS. A loop would consist mostly of branches. Separate tests also name the failing format directly. The text test keeps its name and its three expectations; only its set-up moves into the shared function.

For HTML, the example is the fixture's three drugs. The search leaves out C03, so the page should have three `<tr>` tags, one for the titles and two for the data. The cell with 布洛芬&lt;缓释&gt;&amp;胶囊 must come before the cell with 阿莫西林胶囊. `indexOf` returns -1 for missing text, so comparing two positions alone could pass when the first cell is absent. I therefore assert that the first position is at least 0 before requiring the second to be greater. If the HTML writer ignored the sort, A01 would come first and that comparison would fail, whereas the present tests around the text format would not notice.

RTF needs other markers, because Chinese characters are written there as numeric escapes. Latin text stays readable, as the existing check for O'Neil relies on. I use O'Neil for B02, AMXL for A01 and TBKW for C03, which is simpler and clearer than computing escapes in the test. Three occurrences of `\row` stand for the titles and two drugs, O'Neil must come before AMXL, and TBKW must not occur at all. The same guard against -1 applies here.

For XLS, the test's own reader gives cells by row and column, so no text positions are needed. The sheet must have three rows, with B02 in column 0 of row 1 and A01 in column 0 of row 2. The row count, together with those two codes, rules out C03 as an extra row. I check the reader's error text and the number of sheets first, so that an unreadable workbook fails with a useful message before the first sheet is accessed.

I leave out a search that finds no rows. Whether an export of titles alone is accepted would have to be checked in the program first, and it is a separate question from following the grid. Number formatting and escaping are also not the point here, so the new tests look only at which rows are written and in what order.

@@ -99,6 +99,18 @@
         return folder;
     }
 
+    // Clicks the 代码 title twice, which puts B02 before A01, searches for 胶囊, which leaves out C03,
+    // and returns the bytes of the file then written in the given format.
+    QByteArray exportSearchedAndSorted(Format format) {
+        clickTitle(u"代码"_qs);
+        clickTitle(u"代码"_qs);
+        m_window->Edit51->setText(u"胶囊"_qs);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"x."_qs + TForm_NewXtwh::extensionOf(format));
+        m_window->exportTo(file, format);
+        return readFile(file);
+    }
+
     QStringList m_offeredFilters;
     QString m_offeredName;
 };
@@ -167,16 +179,11 @@
     EXPECT_EQ(lines.at(4), QString());
 }
 
-// After two clicks on the 代码 title, B02 comes before A01. The search 胶囊 leaves out C03.
+// The text file; the other formats have a test of their own below.
 // SkipEmptyParts drops the trailing empty element, so three lines means titles plus two rows.
 TEST_F(NewXtwhExport, ExportFollowsTheSearchAndTheOrderShown) {
-    clickTitle(u"代码"_qs);
-    clickTitle(u"代码"_qs);
-    m_window->Edit51->setText(u"胶囊"_qs);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"x.txt"_qs);
-    m_window->exportTo(file, Format::Txt);
-    const QStringList lines = QString::fromUtf8(readFile(file).mid(3)).split(u"\r\n"_qs, Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(exportSearchedAndSorted(Format::Txt).mid(3)).split(u"\r\n"_qs, Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.at(1).startsWith(u"B02\t"_qs));
     EXPECT_TRUE(lines.at(2).startsWith(u"A01\t"_qs));
@@ -196,6 +203,16 @@
     EXPECT_TRUE(html.contains(u"<td>阿莫西林胶囊</td>"_qs));
     EXPECT_TRUE(html.contains(u"<td>布洛芬&lt;缓释&gt;&amp;胶囊</td>"_qs));
     EXPECT_TRUE(html.contains(u"<td class=\"n\">12.5</td>"_qs));
+}
+
+// Three <tr>: the titles and the two rows found, B02 before A01.
+TEST_F(NewXtwhExport, HtmlFollowsTheSearchAndTheOrderShown) {
+    const QString html = QString::fromUtf8(exportSearchedAndSorted(Format::Html));
+    EXPECT_EQ(html.count(u"<tr>"_qs), 3);
+    const auto first = html.indexOf(u"<td>布洛芬&lt;缓释&gt;&amp;胶囊</td>"_qs);
+    ASSERT_GE(first, 0);
+    EXPECT_GT(html.indexOf(u"<td>阿莫西林胶囊</td>"_qs), first);
+    EXPECT_FALSE(html.contains(u"头孢克肟片"_qs));
 }
 
 TEST_F(NewXtwhExport, RtfIsATableWithChineseAsUnicodeEscapes) {
@@ -215,6 +232,16 @@
     EXPECT_TRUE(rtf.contains("O'Neil"));
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
     EXPECT_EQ(rtf.count('{'), rtf.count('}'));
+}
+
+// Chinese is escaped, so Latin texts tell the rows apart: O'Neil is in B02, AMXL in A01, TBKW in C03.
+TEST_F(NewXtwhExport, RtfFollowsTheSearchAndTheOrderShown) {
+    const QByteArray rtf = exportSearchedAndSorted(Format::Rtf);
+    EXPECT_EQ(rtf.count("\\row"), 3);
+    const auto first = rtf.indexOf("O'Neil");
+    ASSERT_GE(first, 0);
+    EXPECT_GT(rtf.indexOf("AMXL"), first);
+    EXPECT_FALSE(rtf.contains("TBKW"));
 }
 
 // Read back with the test's own reader. Cells are keyed by (row, column). Prices must come back as
@@ -240,6 +267,17 @@
     EXPECT_EQ(sheet.cells.count({3, 4}), 0u);  // an empty alias leaves the cell empty
 }
 
+// Three rows: the titles and the two rows found, B02 before A01.
+TEST_F(NewXtwhExport, XlsFollowsTheSearchAndTheOrderShown) {
+    const XlsBook book = readXls(exportSearchedAndSorted(Format::Xls));
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1);
+    const XlsSheet& sheet = book.sheets.first();
+    EXPECT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(sheet.text(1, 0), u"B02"_qs);
+    EXPECT_EQ(sheet.text(2, 0), u"A01"_qs);
+}
+
 // A reader of another make, when one is installed: gnumeric's ssconvert. (catdoc's xls2csv
 // will not serve: it takes any UTF-16 character whose low byte is 0 or 1, such as 码 U+7801,
 // for the flag byte of a continued string and loses the rest of the shared strings.)
